The connection health tests check which events a client sees and in what order, but never when they come. A worker that reconnected at once, ignored the growth of its backoff, or dropped a quiet peer too early could still pass. Giving up after a set time without a connection is not tested against a real peer either.

Please have the tests check that reconnection attempts wait at least their backoff delay, with and without jitter, that a silent peer gets its whole idle limit, and that the give-up time counts from the drop. A slow machine must not make these checks fail.

EventClient keeps one string per event: the text plus " (up)" or " (down)" from IsConnected at that moment. Events() hands out a copy of that list under the mutex. This is enough to compare sequences, but it says nothing about time, so every check built on it is a check of order alone.

Time is a large part of what the reconnection policy promises. The comment on CServerStatus says that the first attempt waits the initial delay, that each further attempt waits twice the previous one up to the maximum, and that jitter draws from the upper half of the nominal delay. The existing jitter test asks DelayForAttempt for numbers, which shows that the arithmetic is right. It does not show that the worker waits for that long.

The recovery test makes the gap concrete. It expects "close (up)", then "reconnect 1 (down)", "connect failed (down)" and "reconnect 2 (down)". If the worker scheduled its attempts with a delay of 0, those strings could come out exactly the same. With a time beside each string, the distance from index 1 to index 2 would be about 0 ms in that case, and a check for at least 150 ms would fail. A correct worker gives 150 ms or slightly more.

I therefore record a steady clock reading together with each event, under the same lock, and return the readings from Times() at the same indices as Events(). Replacing the strings with a struct is the other obvious design, but it would change every existing comparison for no benefit. With two parallel lists, the present expectations stay as they are and only the timing checks ask for the second list.

The point at which a reading is taken matters. The close event is recorded before the base OnSocketClose, and the header says that this base handler schedules the first attempt. The distance from the close to "reconnect 1" therefore contains the whole first delay. For later attempts I do not want to depend on whether the next delay is scheduled just before or just after the failed connect is reported. I measure from the start of the previous attempt instead, which cannot be later than its end, so the lower bound holds either way.

All the new timing checks are lower bounds. A loaded machine can only make an observed wait longer, so it cannot break them. Upper bounds would catch a worker that waits too long, but any figure tight enough to be useful would also fail under load. The existing WaitUntil deadline still catches a worker that never gets there.

For the backoff I want an outage in which every attempt fails, and I want to know the number of attempts beforehand. A client that has connected, loses its server and has a give-up limit of 3 failed attempts provides that. The expected list has 8 events: the connect, the close, and three pairs of a reconnect and a failed connect. With an initial delay of 200 ms and a maximum of 500 ms, the nominal delays are 200, 400 and 500 ms. The second shows the doubling and the third shows the cap, because doubling 400 would give 800.

The same loop runs without and with jitter. Without jitter the bounds are the nominal delays. With jitter they are half of them, so 100, 200 and 250 ms. A worker that drew from the whole range down to 0 would sometimes fall below these, while one that follows DelayForAttempt cannot. A worker that used 200 ms for every attempt would produce the right strings, but without jitter its second wait would miss 400 ms, provided the refused connect itself is quick.

The time limit for giving up needs a different kind of check, because the number of attempts that fit into it depends on the machine. SetGiveUp takes the number of attempts first and the time second, so a call with 0 and 400 leaves only the time limit. I take the time when the test first sees HasGivenUp. That is never earlier than the moment the worker gave up, so the distance from the recorded close must be at least 400 ms.

Holding the connection up for 400 ms before the server goes away makes this check stronger. The header describes the limit as time without a connection, so time spent connected must not count. A worker that counted from the connect could give up at its first failure, perhaps 200 ms after the drop, because by then about 600 ms would have passed since the connect. The check would see roughly 200 ms against a limit of 400 ms and fail. A worker that counts from the drop passes.

Both new cases begin in the same way: connect, start the worker, wait until the server sees the connection, and lose the server. I put that into one helper that returns an AssertionResult, so a failed start says which step went wrong. It takes the policy by value and fills in the endpoint itself, since the port is known only once its LoopbackServer exists. That server is a local of the helper and goes away when the helper returns. The callers pass port 0 to Quick as a placeholder, which SetServer overwrites before anything connects.

The idle limit test gains one bound too. It already expects "close timed out (up)" as the second event, but it would accept a close that came well before the limit had run out. I note the time just before each send, so the final value precedes the arrival of the last bytes. Silence begins no earlier than that, and the close must be at least the limit later. With a limit of 1000 ms, a client that closed 600 ms after the last bytes would pass today and would fail the new check.

MsBetween returns whole milliseconds rather than a duration, mainly so that a failure prints readable numbers. The cast rounds towards zero, which is harmless here: a wait of 150.4 ms becomes 150 and still meets a bound of 150. A wait of 149.9 ms becomes 149 and fails, as it should.

Both new tests call Destroy before they read the event list, so the worker has finished and the list can no longer grow between the calls to Events() and Times(). The idle test reads while the client is still running, but its list only grows and index 1 already exists by then, so the lookup is safe. None of the order checks is relaxed, and the library itself needs no change, because these bounds follow from what its headers promise.

@@ -1,6 +1,6 @@
-// Connection health against real peers: the events a derived class sees and
-// their order, the idle limit, endpoint rotation, the give-up limit, and
-// jitter's range.
+// Connection health against real peers: the events a derived class sees,
+// their order and the waits between them, the idle limit, endpoint rotation,
+// the give-up limits, and jitter's range.
 #include "ReliabilityUtil.h"
 #include "support/Slowdown.h"
 
@@ -29,6 +29,12 @@
         return m_events;
     }
 
+    // When each of Events was recorded, at the same index.
+    std::vector<Clock::time_point> Times() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
 protected:
     void OnSocketConnect(int error) override {
         record(error == 0 ? "connect" : "connect failed");
@@ -47,10 +53,12 @@
     void record(const std::string& event) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(event + (IsConnected() ? " (up)" : " (down)"));
+        m_times.push_back(Clock::now());
     }
 
     mutable std::mutex m_mutex;
     std::vector<std::string> m_events;
+    std::vector<Clock::time_point> m_times;
 };
 
 CServerStatus Quick(unsigned short port) {
@@ -58,6 +66,30 @@
     server.SetBackoff(20, 40);
     server.SetConnectTimeoutMs(1000);
     return server;
+}
+
+// Whole milliseconds from one moment to a later one.
+milliseconds::rep MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// Connects client, with server's policy, to a peer of its own, starts the
+// worker, keeps the connection up for up, and then loses the peer for good.
+::testing::AssertionResult ConnectThenLoseServer(EventClient& client, CServerStatus server,
+                                                 milliseconds up = milliseconds(0)) {
+    LoopbackServer srv;
+    server.SetServer("127.0.0.1", srv.Port());
+    if (client.SetSocket(nullptr, 0, &server) != 1) {
+        return ::testing::AssertionFailure() << "SetSocket did not connect";
+    }
+    if (client.Create() != 1) {
+        return ::testing::AssertionFailure() << "Create did not start the worker";
+    }
+    if (!srv.WaitForConnection(0, kSoon)) {
+        return ::testing::AssertionFailure() << "server saw no connection";
+    }
+    std::this_thread::sleep_for(up);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConnectionEvents, FirstConnectDropFailedAttemptsAndRecoveryInOrder) {
@@ -91,6 +123,11 @@
     EXPECT_EQ(events[3], "connect failed (down)");
     EXPECT_EQ(events[4], "reconnect 2 (down)");
     EXPECT_EQ(events.back(), "connect (up)");
+    // Each wait is at least the 150 ms of the backoff. The one after a failure
+    // is measured from the start of the failed attempt, never later than its end.
+    const std::vector<Clock::time_point> times = client.Times();
+    EXPECT_GE(MsBetween(times[1], times[2]), 150);
+    EXPECT_GE(MsBetween(times[2], times[4]), 150);
     const ConnectionStats stats = client.GetStats();
     EXPECT_EQ(stats.connectionsMade, 2U);
     EXPECT_EQ(stats.connectionsLost, 1U);
@@ -110,8 +147,10 @@
     ASSERT_TRUE(srv.WaitForConnection(0, kSoon + limit));
     // Bytes keep the first connection alive past the limit; their gaps are a
     // tenth of it, so a loaded machine does not stretch one past it.
+    Clock::time_point lastSend;
     for (int i = 0; i < 15; ++i) {
         std::this_thread::sleep_for(limit / 10);
+        lastSend = Clock::now();
         ASSERT_TRUE(srv.Send(0, FrameBytes(Pattern(3, 1))));
     }
     EXPECT_EQ(client.GetStats().connectionsLost, 0U);
@@ -120,6 +159,8 @@
     const std::vector<std::string> events = client.Events();
     ASSERT_GE(events.size(), 2U);
     EXPECT_EQ(events[1], "close timed out (up)");
+    // The silence began with the last bytes and had the whole limit.
+    EXPECT_GE(MsBetween(lastSend, client.Times()[1]), limit.count());
     EXPECT_GE(client.GetStats().connectionsLost, 1U);
 }
 
@@ -157,6 +198,59 @@
     EXPECT_FALSE(stats.connected);
 }
 
+TEST(ReconnectionPolicy, EachAttemptWaitsAtLeastItsBackoffDelay) {
+    // The second delay is twice the first; the third meets the maximum.
+    const std::vector<int> delays = {200, 400, 500};
+    for (const bool jitter : {false, true}) {
+        SCOPED_TRACE(jitter ? "with jitter" : "without jitter");
+        EventClient client;
+        CServerStatus server = Quick(0);
+        server.SetBackoff(200, 500);
+        server.SetJitter(jitter);
+        server.SetGiveUp(3, 0);
+        ASSERT_TRUE(ConnectThenLoseServer(client, server));
+        ASSERT_TRUE(WaitUntil([&] { return client.HasGivenUp(); }));
+        client.Destroy();
+
+        // The connect, the close, then two events for each failed attempt.
+        const std::vector<std::string> events = client.Events();
+        const std::vector<Clock::time_point> times = client.Times();
+        ASSERT_EQ(events.size(), 2 + 2 * delays.size());
+        // From the close, then from the start of the attempt before: only
+        // lower bounds, which a loaded machine cannot break.
+        Clock::time_point previous = times[1];
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            const std::size_t at = 2 + 2 * i;
+            EXPECT_EQ(events[at], "reconnect " + std::to_string(i + 1) + " (down)");
+            EXPECT_EQ(events[at + 1], "connect failed (down)");
+            EXPECT_GE(MsBetween(previous, times[at]), jitter ? delays[i] / 2 : delays[i])
+                << "attempt " << i + 1;
+            previous = times[at];
+        }
+    }
+}
+
+TEST(ReconnectionPolicy, TheGiveUpTimeCountsFromTheDrop) {
+    EventClient client;
+    CServerStatus server = Quick(0);
+    server.SetBackoff(200, 200);
+    const milliseconds limit(400);
+    server.SetGiveUp(0, static_cast<unsigned int>(limit.count()));
+    // The connection is up for as long as the limit first, which must not count.
+    ASSERT_TRUE(ConnectThenLoseServer(client, server, limit));
+    ASSERT_TRUE(WaitUntil([&] { return client.HasGivenUp(); }));
+    const Clock::time_point seenGivenUp = Clock::now();
+    EXPECT_FALSE(client.IsConnected());
+    client.Destroy();
+
+    const std::vector<std::string> events = client.Events();
+    ASSERT_GE(events.size(), 4U);
+    EXPECT_EQ(events[1], "close (up)");
+    EXPECT_EQ(events[2], "reconnect 1 (down)");
+    EXPECT_EQ(events[3], "connect failed (down)");
+    EXPECT_GE(MsBetween(client.Times()[1], seenGivenUp), limit.count());
+}
+
 TEST(ReconnectionPolicy, JitterDrawsFromTheLowerHalfUpToTheNominalDelay) {
     CServerStatus server;
     server.SetBackoff(100, 5000);
